A run that should leave a screenshot, the scene tree and the frame times behind needs three separate flags, and the same folder has to be typed three times. Please add `--report-dir DIR`, which writes all three at exit as `screenshot.png`, `scene.json` and `frame-stats.txt` in DIR.

`--screenshot`, `--dump-scene` and `--frame-stats` should still decide the place of their own file, wherever they stand on the line. A DIR that is not an existing folder is an error, and so is combining the flag with `--export-save` or `--import-save`, since no game is played then. The help text should describe the flag.

The program can leave three files behind at exit, and `DesktopOptions` has one optional path for each of them: `screenshot`, `sceneDump` and `frameStats`. Nothing on the command line connects the three. Whoever wants the full record of a run passes three flags and repeats the folder in each value. A typing mistake in one of those values can put one file somewhere else, away from the other two. A single flag that names the folder removes that repetition.

Today `--report-dir out` fails in the argument loop. The flag is looked up with `valueFlags().find(flag)`, the lookup returns `end()`, and the result is the error `unknown flag "--report-dir"`. The name is therefore free, and no command line that works today contains it as a flag. Giving it a meaning cannot change the outcome of a valid call.

The first design question is where the folder lives while the arguments are read. Rules in the table have the type `ValueRule`, so they receive the value and a `DesktopOptions`, and that struct has no field for a shared folder. Adding one would change a header for a value that the rest of the program does not need, because the program only needs the three resulting paths. I therefore keep the folder in a local variable of `parseCommandLine`, and the loop handles this one flag itself, as it already does for the switches without a value.

A tempting alternative is a table rule that fills the three paths at once, skipping those that are already set. It works for `--screenshot` before or after the new flag, but it breaks when `--report-dir` is given twice. With `--report-dir a --report-dir b`, the second rule would find all three paths set by the first and leave them in `a`. The comment above `parseCommandLine` promises that a flag given twice keeps its last value. With a local variable, `b` simply overwrites `a`, and the promise holds.

The paths are then filled in after the loop, where the checks that involve several settings already sit. At that point every individual flag has been read, so an empty optional means that the user did not choose a place for that file. `addReportFiles` fills only those, and the order of the flags has no influence. The reason given in the comment about repeated flags, that a rule overwrites the field, would no longer fit this flag, so I reword it.

Take `--report-dir out` with an existing folder `out`. Under the new code `screenshot` becomes `out/screenshot.png`, `sceneDump` becomes `out/scene.json` and `frameStats` becomes `out/frame-stats.txt`. Now take `--screenshot last.png --report-dir out`, which is also an unknown-flag error today. It will give `last.png` for the screenshot and the two other files in `out`, and swapping the two flags gives the same result.

The pairs of option and file name go into a small array, `kReportFiles`, with a pointer to the `DesktopOptions` member in each entry. Member pointers of this kind are already what the path rules work with, so the technique is not new here. Three separate `if` statements would do the same job, but the array keeps the names together, and one loop applies the same precedence to each file. The `.json` and `.png` endings follow the formats that the flags produce. The frame times are probably plain text, and `.txt` is only a name that does not affect what is written.

I want the folder to exist when the arguments are read. These files are written at exit, so a wrong folder would otherwise probably show up only after the whole run, when the measurements are already lost. `std::filesystem::is_directory` with an `error_code` returns false for a missing path, for a regular file and for empty text, so a single check covers `--report-dir=` as well. Creating the folder instead would give the parser a side effect on disk, and it would turn a mistyped name into a new folder without a word.

Combining the flag with `--export-save` or `--import-save` needs a decision. Both take the place of playing, as `DesktopOptions` says, so there is no run to report on and the folder would receive nothing. I return an error for that combination, because a user who asks for a report should not have to find out from an empty folder. The check goes after the one that refuses exporting and importing together, so a line with both of those keeps its present error. It concerns only the new flag, so lines without `--report-dir` pass it untouched.

The rest of the loop needs little. The unknown-flag test has to let `--report-dir` through, and the code that takes the value, either after the equals sign or from the next argument, serves the new flag unchanged. As the last argument without a value it gives `--report-dir needs a value`, like any flag from the table. I must not dereference `rule` for this flag, since it equals `end()` there, so the branch for the report stores the folder and continues before the rule is called.

Three comments and the help need attention. The opening comment says which flags the loop handles itself, and the comment above `valueFlags()` says that a new flag with a value needs an entry there; both would mislead without a word about this exception. The usage text is typed by hand, so it needs its own entry with the three file names, the demand for an existing folder and the excluded combinations.

Tests should use a temporary folder and compare all three paths for both spellings of the flag. They should also place `--screenshot` before and after `--report-dir`, give `--report-dir` twice, and pass a missing folder, a regular file and an empty value. One test each for `--export-save` and `--import-save` should expect no options and an error that names `--report-dir`. A headless case without `--seconds` is worth having too, because the new flag must not lift that requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a DesktopOptions, a request for help or one error text.
  * parseCommandLine first looks for help, then walks the arguments from left to right; it handles
- * the two switches without a value itself and looks up the rest in the table behind valueFlags().
- * Each rule in that table checks its value and either stores it in the options or returns an error
- * text, which ends the reading at once. Checks that involve several settings wait until the loop
- * is done, so the order of the flags does not matter to them.
+ * the two switches without a value and --report-dir itself and looks up the rest in the table behind
+ * valueFlags(). Each rule in that table checks its value and either stores it in the options or
+ * returns an error text, which ends the reading at once. Checks that involve several settings, and
+ * the file paths that follow from --report-dir, wait until the loop is done, so the order of the
+ * flags does not matter to them.
  */
 #include "platform/sdl/CommandLine.h"
 
@@ -105,8 +106,41 @@
   };
 }
 
+// Names one folder for all the files written at exit. parseCommandLine reads it itself, because
+// DesktopOptions holds the path of each file and has no field for the folder they share.
+constexpr const char* kReportFlag = "--report-dir";
+
+// One file of the report: the option that holds its path and its name inside the folder.
+struct ReportFile {
+  std::optional<std::filesystem::path> DesktopOptions::*member;
+  const char* name;
+};
+
+// The names stand in usageText() too.
+constexpr std::array<ReportFile, 3> kReportFiles{{
+    {&DesktopOptions::screenshot, "screenshot.png"},
+    {&DesktopOptions::sceneDump, "scene.json"},
+    {&DesktopOptions::frameStats, "frame-stats.txt"},
+}};
+
+// An error text when value is no folder, which includes empty text and a path that does not exist.
+// The files are written at exit, so a mistyped folder has to be refused before the game runs.
+std::optional<std::string> reportFolderError(const std::string& value) {
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) return std::nullopt;
+  return std::string(kReportFlag) + " wants a folder that exists, not \"" + value + "\"";
+}
+
+// Places the report's files in folder. A file whose own flag was given keeps the path from there.
+void addReportFiles(const std::filesystem::path& folder, DesktopOptions& options) {
+  for (const ReportFile& file : kReportFiles) {
+    if (!(options.*file.member)) options.*file.member = folder / file.name;
+  }
+}
+
 // The table is built on the first call and shared by later ones. Names must match in full, so
-// "--zoo" is unknown. A new flag with a value needs an entry here and a line in usageText().
+// "--zoo" is unknown. A new flag with a value needs an entry here and a line in usageText(); only
+// --report-dir has no entry, since its value belongs to no single option.
 const std::map<std::string, ValueRule>& valueFlags() {
   static const std::map<std::string, ValueRule> rules = {
       {"--frame",
@@ -194,7 +228,7 @@
 }  // namespace
 
 // Returns options only when the whole line is valid; the first error drops what was stored so far.
-// A flag given twice keeps its last value, since its rule overwrites the field.
+// A flag given twice keeps its last value, since the later one overwrites the earlier.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const std::string& defaultAssets,
                              const std::string& serverVariable) {
   // Help wins over anything else on the line, even a bad flag.
@@ -203,6 +237,8 @@
   }
   DesktopOptions options;
   options.assets = defaultAssets;
+  // The value of --report-dir, turned into file paths once all flags are read.
+  std::optional<std::filesystem::path> reportFolder;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string flag = arguments[i];
     std::optional<std::string> inlineValue;
@@ -217,14 +253,23 @@
       (flag == "--headless" ? options.headless : options.logTouches) = true;
       continue;
     }
+    const bool isReport = flag == kReportFlag;
     const auto rule = valueFlags().find(flag);
-    if (rule == valueFlags().end()) return {std::nullopt, false, "unknown flag \"" + arguments[i] + "\""};
+    if (!isReport && rule == valueFlags().end()) {
+      return {std::nullopt, false, "unknown flag \"" + arguments[i] + "\""};
+    }
     // With "--zoom" as the only argument, i + 1 and the size are both 1, so this returns before
     // ++i below can read past the end.
     if (!inlineValue && i + 1 >= arguments.size()) return {std::nullopt, false, flag + " needs a value"};
     // ++i consumes the value, so the loop does not take it for a flag. The next argument is taken
     // as it stands, even when it starts with "--".
     const std::string value = inlineValue ? *inlineValue : arguments[++i];
+    if (isReport) {
+      // There is no rule to call here: rule is end() for this flag.
+      if (const auto error = reportFolderError(value)) return {std::nullopt, false, *error};
+      reportFolder = value;
+      continue;
+    }
     if (auto error = rule->second(value, options)) return {std::nullopt, false, *error};
   }
   // The flag wins over the variable. With --server given the variable is not even checked, so a
@@ -235,6 +280,14 @@
   }
   if (options.exportSave && options.importSave) {
     return {std::nullopt, false, "--export-save and --import-save cannot be used together"};
+  }
+  if (reportFolder) {
+    // Without a run there is nothing to report, and the folder would stay empty without a word.
+    if (options.exportSave || options.importSave) {
+      return {std::nullopt, false,
+              std::string(kReportFlag) + " cannot be used with --export-save or --import-save: no game is played"};
+    }
+    addReportFiles(*reportFolder, options);
   }
   // Exporting or importing a save takes the place of playing, so those two need no time limit.
   if (options.headless && !options.seconds && !options.exportSave && !options.importSave) {
@@ -269,6 +322,10 @@
   --dump-scene FILE    write the scene tree as JSON at exit
   --frame-stats FILE   write the frame times (p50, p99, worst, histogram), when each
                        scene's first frame was done and the game's CPU time at exit
+  --report-dir DIR     write screenshot.png, scene.json and frame-stats.txt to the
+                       existing folder DIR at exit; --screenshot, --dump-scene and
+                       --frame-stats still choose the place of their own file
+                       (not with --export-save or --import-save)
   --font PATH[:FACE]   the font for texts (default: $GLACIMO_FONT, else the system's
                        Traditional Chinese font)
   --assets DIR         the folder that holds the art folders xhd, hd and sd
